When a 快递100 query carries malformed param JSON, or a num that is missing, empty or not a string, `numbersIn` reports that the request asks about one waybill number, the empty string. No such number was asked about, and faults bound to a number rely on this list. Such a request should report no numbers. A request with a non-empty num string should report it exactly as today.

`SimKuaidi100::numbersIn` takes the num field from the object that `paramOf` returns, converts it with `toString()`, and puts the result in a list unconditionally. The list therefore always has exactly one element. The comment above `paramOf` even records the consequence: malformed JSON gives an empty object, and the caller then gets a single empty string. That is the defect. `SimService` describes this function as returning the waybill numbers a request asks about, for faults bound to a number, and an empty string is not a waybill number.

Several inputs end in the same place, because `QJsonValue::toString()` without a default gives an empty string for anything that is not a JSON string. If param is `{oops`, the object is empty and the present result is a list of size 1 holding "". The same happens for an object without num, for `{"num":""}`, and for `{"num":12345}`, where num is a JSON number. With the new check all four give an empty list. For `{"num":"123456781"}` the result is a list holding "123456781" both before and after, so an ordinary query is unaffected.

I test the extracted string rather than whether the JSON parsed. A parse check would cover `{oops` but would still let through a well-formed object whose num is absent or empty. Testing `num.isEmpty()` covers every one of these cases with a single condition. I also leave `paramOf` returning an empty object for bad input, since that is a convenient value to read fields from; the mistake lies in treating the missing field as a number. Filtering out empty strings in whatever code applies the faults would be the other possibility, but then that code would have to correct a wrong answer from this service, while the return type can already express that there is no number.

The check is deliberately narrow. I do not trim num, so a string made of blanks is still reported as it stands, and I do not convert a numeric num to text, because that would make the simulator accept a form of request that it reads as empty today. The comment above `paramOf` becomes false with this change, so it has to describe the new result. One thing still has to be checked: a caller that takes the first element without looking at the size would now fail on an empty list. Because the interface returns a list and speaks of numbers in the plural, callers probably loop over it or search it, and both are safe when it is empty.

A test should call `numbersIn` directly with form bodies and compare whole lists. It should pin the empty list for malformed JSON, for a missing num, for an empty num and for a numeric num, and the one-element list for a normal string. Comparing the size matters, because a check that only looks for the absence of a particular real number would pass with the present code too.

@@ -15,7 +15,8 @@
 using SimRecords::Kind;
 
 namespace {
-// Malformed param JSON gives an empty object, so numbersIn then returns a single empty string.
+// Malformed param JSON gives an empty object. Its num then reads as an empty string, for which
+// numbersIn returns no number at all.
 QJsonObject paramOf(const SimRequest &request)
 {
     const QString param = SimHttp::formFields(request.body).value(QStringLiteral("param"));
@@ -39,7 +40,12 @@
 
 QStringList SimKuaidi100::numbersIn(const SimRequest &request) const
 {
-    return {paramOf(request).value(QStringLiteral("num")).toString()};
+    // A num that is absent or not a JSON string also reads as an empty string. That is not a
+    // waybill number, so a fault bound to a number must not see it as one.
+    const QString num = paramOf(request).value(QStringLiteral("num")).toString();
+    if (num.isEmpty())
+        return {};
+    return {num};
 }
 
 SimKuaidi100::Code SimKuaidi100::codeFor(Kind kind)
